On the training view's strip, every judged blow is the same diamond, so only its fill colour tells a hit from a blocked blow or a miss. That is hard to read at this size, and impossible for some players. The health a blow cost appears only in the short flash and is gone when the player looks back along the strip. Give hit, blocked and miss marks of different shapes, and show the same mark in the flash's label so players learn them. Beside hits and blocked blows on the strip, show the health lost wherever there is room.

The strip's loop over watch_.judgements() builds one diamond for every judgement not later than now. Its tips lie 5 pixels from the middle, it has a white pen, and its brush comes from result_colour(j.result). The result therefore affects nothing but the brush. Two blows with different results have exactly the same outline, and the reader must compare the colours of two shapes about 10 pixels across.

The second gap is the cost. Judgement carries damage, and paint_flash appends it to the result name for anything but a miss. The strip's loop never reads that field. A flash lasts kFlashMs, which is 500 ms, while the watch keeps 3000 ms of history. For most of a blow's time on the strip, its damage is therefore known to the program but not drawn.

I want the outline to carry the result and keep the colour as a second cue. A hit keeps the diamond, so the most familiar mark does not change. A blocked blow becomes a square and a miss becomes a cross. These three stay distinct at this size even in greyscale, which three variants of a rounded shape would not. The shapes come from one helper that returns a polygon around the origin, and a second helper translates it to the blow's place and draws it with the same white pen and result_colour brush as now.

A letter inside the diamond would be another way, but the mark is too small to hold a legible letter. Letters also already mean keys on this strip, where blows and guards in the key rows are drawn as letters. An "H" or a "B" for a result would compete with those, so a shape is the cleaner signal.

New shapes need to be learnt, and I do not want a separate legend taking room from the timeline. The flash already states the result in words at the moment of the blow. If its pale label starts with the same mark, the player sees the cross next to "miss" and the square next to "blocked 50", and can then recognise them on the strip. Both places call the same drawing helper, so the two marks cannot drift apart.

That makes the label wider. The mark takes 10 pixels and the gap after it 3, so the label grows by 13 pixels and is still centred on the blow. Today flash_area reserves 52 pixels on each side of the blow. This area is what gets repainted when a flash comes or goes, so a label reaching past it would leave remains on the screen. I derive the extra half width from the mark's own constants: 13 rounds up to 7 pixels on each side, which gives 59 on each side and 118 in all. The comment that states the width as 104 has to change with it.

On the strip the number goes to the right of the mark, inside the attacker's action row. I considered the left side, but the attacker's own bar, with the name of the attack, probably lies there, since the blow is judged partway through the attack. The number sits on a small opaque white box in the result's colour, because what lies behind it may be a coloured bar or the open sky. White text like the bars' names would vanish against a pale background.

Room is the main edge case. A blow judged just now has its mark at the right end of the timeline, and a number to its right would be cut off by the clip. I therefore draw the number only if its box ends by the timeline's right end. As time passes the mark moves left and the number appears whole. In the meantime the flash probably still states the damage, because it lasts half a second from the blow.

The other limit is the next mark in the same row. I look for the next judgement by the same attacker that is not later than now, and the number must end before that mark's left edge. The other player's marks do not matter, because they lie in the other action row. Judgements after now are skipped today, and they must not take room from a visible blow either, so the search applies the same condition. This relies on the judgements being stored in time order, which I take to be so, since the watch appends each one as it happens.

Take a hit with damage 200 whose mark has its middle at x = 400, and a number 18 pixels wide in the small font. At present the loop draws a diamond from 395 to 405 and nothing else. With the change the diamond is the same, and a box runs from 408 to 428 with "200" in it. If the same attacker's next mark is at 440, the limit is 435 and the number is drawn. If it is at 430, the limit is 425 and the number is left out, while both marks still appear.

For a miss at the same place, the present code gives the same diamond from 395 to 405 in another colour. The new code gives a cross from 396 to 404 and no number. The square and the cross reach 4 pixels rather than 5, because their corners fill more of the 11-pixel row than the diamond's tips do. In the flash, the words for a miss remain the result name alone, now with the cross before them.

The rule for when a cost is shown should exist only once. I move it into a small function that returns an empty string for a miss and the damage as text otherwise, and both the flash and the strip use it. The flash's wording is unchanged: "hit 200" is still built from the name, a space and the number. A hit that costs nothing, which the watch can record when the defender is out of health, reads "hit 0" in the flash today, and the strip shows "0" beside its diamond to match.

Antialiasing needs a little care. The strip already turns it on before the loop over the judgements, but paint_flash has turned it off again by the time it reaches the label. I leave the hint to the caller, so the flash switches it on around the mark and off afterwards, and the text and the label's fill are drawn as before. The pen is set to the result's colour after the mark, because drawing the mark leaves a white pen behind.

No public function changes its signature or result, so windows.cpp, which only calls set_names with a wording and the session's time, is unaffected. A useful test would render the strip with one judgement of each result and check that the outlines differ with colour ignored. It should also check that a number is absent when the blow is at now, present once there is room, and absent again when the same attacker's next mark is too close. A further check should confirm that the widest flash label lies within the repainted area.

@@ -4,7 +4,8 @@
  * snapshot with the stored one and asks the window to repaint only the twips areas that differ.
  * paint then redraws from shown_ each part whose area meets the painter's clip. The strip is drawn
  * straight from the watch at shown_.now. All text goes through a cache of laid-out QStaticText
- * keyed by text and font.
+ * keyed by text and font. A judged blow has one mark, whose shape tells its result; the strip and
+ * the flash's label both draw it.
  */
 #include "frontend/qt/training_view.h"
 
@@ -52,6 +53,12 @@
 constexpr int kKeysRowHeight = 14;
 constexpr int kActionsRowHeight = 11;
 constexpr int kAxisTop = 61;
+
+// A judged blow's mark, in scene pixels: how far it reaches from its middle, the gap between it
+// and the text on its right, and the room that both take before that text.
+constexpr int kMarkReach = 5;
+constexpr int kMarkGap = 3;
+constexpr int kMarkRoom = 2 * kMarkReach + kMarkGap;
 
 QColor player_colour(PlayerNo player) {
     return to_qcolor(PadHighlights::kColours[std::size_t(player)]);
@@ -93,6 +100,48 @@
     return Qt::transparent;
 }
 
+// The outline of a judged blow's mark around (0, 0). The shape tells the result without the
+// colour: a diamond for a hit, a square for a blocked blow, a cross for a miss.
+QPolygonF mark_shape(Result result) {
+    // The square and the cross end a pixel short of the diamond's tips, since their corners
+    // fill more of the row.
+    constexpr double kTip = kMarkReach;
+    constexpr double kSide = kMarkReach - 1;
+    constexpr double kNotch = 2;  // from the cross's middle to the notch between two arms
+    constexpr double kArm = kSide - kNotch;
+    switch (result) {
+        case Result::Hit:
+            return QPolygonF(
+                {QPointF(0, -kTip), QPointF(kTip, 0), QPointF(0, kTip), QPointF(-kTip, 0)});
+        case Result::Blocked:
+            return QPolygonF({QPointF(-kSide, -kSide), QPointF(kSide, -kSide),
+                              QPointF(kSide, kSide), QPointF(-kSide, kSide)});
+        case Result::Miss:
+            // Clockwise from the upper notch, each arm's end being two points.
+            return QPolygonF({QPointF(0, -kNotch), QPointF(kArm, -kSide), QPointF(kSide, -kArm),
+                              QPointF(kNotch, 0), QPointF(kSide, kArm), QPointF(kArm, kSide),
+                              QPointF(0, kNotch), QPointF(-kArm, kSide), QPointF(-kSide, kArm),
+                              QPointF(-kNotch, 0), QPointF(-kSide, -kArm),
+                              QPointF(-kArm, -kSide)});
+    }
+    // Reached only for a value outside the enum.
+    return QPolygonF();
+}
+
+// Draws a result's mark around `centre`, in the result's colour with a white edge. The caller
+// turns antialiasing on, for the slanted sides.
+void paint_mark(QPainter& painter, Result result, QPointF centre) {
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(result_colour(result));
+    painter.drawPolygon(mark_shape(result).translated(centre));
+}
+
+// The health a blow cost, as shown beside its result; empty for a miss.
+std::string cost_text(const training::Judgement& j) {
+    if (j.result == Result::Miss) return {};
+    return std::to_string(j.damage);
+}
+
 // Whether the painter's clip reaches into a twips area (no clip: everything is painted).
 bool touches(const QPainter& painter, const runtime::Rect& twips) {
     QRectF clip = painter.clipBoundingRect();
@@ -330,11 +379,12 @@
 
 runtime::Rect TrainingView::flash_area(const training::Judgement& j) const {
     // The burst, and the words above the fighter's picture.
-    constexpr int kHalfWidth = 52 * runtime::kTwipsPerPixel;
+    // 52 pixels on each side for the words, and half of the room their mark takes, rounded up.
+    constexpr int kHalfWidth = (52 + (kMarkRoom + 1) / 2) * runtime::kTwipsPerPixel;
     constexpr int kBurst = 14 * runtime::kTwipsPerPixel;
     constexpr int kWords = 20 * runtime::kTwipsPerPixel;
     // From 20 pixels above the attacker's top down to 14 pixels under the burst's centre, which
-    // covers its 12-pixel points. It is 104 pixels wide, centred on the blow.
+    // covers its 12-pixel points. It is 118 pixels wide, centred on the blow.
     int top = shown_.fighter_top[std::size_t(j.attacker)] - kWords;
     return {j.x - kHalfWidth, top, 2 * kHalfWidth, flash_y(j) + kBurst - top};
 }
@@ -426,15 +476,21 @@
     double above = shown_.fighter_top[std::size_t(j.attacker)] / double(runtime::kTwipsPerPixel);
     std::string text = training::result_name(j.result);
     // A miss shows the result name alone; a hit or block adds the damage.
-    if (j.result != Result::Miss) text.append(" ").append(std::to_string(j.damage));
+    const std::string cost = cost_text(j);
+    if (!cost.empty()) text.append(" ").append(cost);
     const QStaticText& words = laid_out(text, bold_font_);
     QSizeF size = words.size();
-    // Padded 3 pixels on each side; its bottom lies 1 pixel above the fighter's top.
-    QRectF label(centre.x() - size.width() / 2 - 3, above - size.height() - 3, size.width() + 6,
-                 size.height() + 2);
+    // The mark that stands for this blow on the strip comes before the words, so that the flash
+    // explains it. Padded 3 pixels on each side; the label's bottom lies 1 pixel above the
+    // fighter's top.
+    const double width = kMarkRoom + size.width() + 6;
+    QRectF label(centre.x() - width / 2, above - size.height() - 3, width, size.height() + 2);
     painter.fillRect(label, QColor(255, 255, 255, 200));
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    paint_mark(painter, j.result, QPointF(label.left() + 3 + kMarkReach, label.center().y()));
+    painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(colour);
-    write(painter, label, Qt::AlignCenter, text, bold_font_);
+    write(painter, label.adjusted(3 + kMarkRoom, 0, -3, 0), Qt::AlignCenter, text, bold_font_);
 }
 
 void TrainingView::paint_strip(QPainter& painter) const {
@@ -481,16 +537,30 @@
         }
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
-    for (const training::Judgement& j : watch_.judgements()) {
+    const auto& blows = watch_.judgements();
+    for (auto blow = blows.begin(); blow != blows.end(); ++blow) {
         // Judgements after the shown moment are left out.
-        if (j.at > now) continue;
-        double x = x_of(j.at),
-               y = area.top() + kActionsRowTop[std::size_t(j.attacker)] + kActionsRowHeight / 2.0;
-        QPolygonF diamond(
-            {QPointF(x, y - 5), QPointF(x + 5, y), QPointF(x, y + 5), QPointF(x - 5, y)});
-        painter.setPen(QPen(Qt::white, 1));
-        painter.setBrush(result_colour(j.result));
-        painter.drawPolygon(diamond);
+        if (blow->at > now) continue;
+        const double x = x_of(blow->at);
+        const double top = area.top() + kActionsRowTop[std::size_t(blow->attacker)];
+        paint_mark(painter, blow->result, QPointF(x, top + kActionsRowHeight / 2.0));
+
+        // The health it cost, right of the mark. It is written only where it ends before the
+        // attacker's next mark, or before the timeline's end if there is none: a blow judged
+        // just now gets its number once it has moved far enough to the left.
+        const std::string cost = cost_text(*blow);
+        if (cost.empty()) continue;
+        auto next = std::find_if(blow + 1, blows.end(), [&](const training::Judgement& later) {
+            return later.at <= now && later.attacker == blow->attacker;
+        });
+        const double end = next == blows.end() ? right : x_of(next->at) - kMarkReach;
+        const double width = laid_out(cost, small_font_).size().width() + 2;
+        const QRectF label(x + kMarkReach + kMarkGap, top, width, kActionsRowHeight);
+        if (label.right() > end) continue;
+        // On white, since a bar of any colour or the sky may lie behind it.
+        painter.fillRect(label, Qt::white);
+        painter.setPen(result_colour(blow->result));
+        write(painter, label, Qt::AlignCenter, cost, small_font_);
     }
 
     // The keys as they reached the game: walks as arrows, blows and guards as letters, a held
